The Computer Use agent's description promises that it automates workflows, but its capability list has no entry for that, and its role text does not say how to work through such a task. The agent's instructions should cover both, so that it does what users are told it does.

The description that computerUse() passes to makeBody says the agent "Interacts with applications, manages files, and automates workflows." The numbered capabilities in the role text cover application interaction, file management and web browsing, and end with data processing as item 4. After that comes only the closing rule. So the third promise in the description has no entry of its own, and nothing there tells the agent how to carry out a sequence of repeated steps.

I could shorten the description until it matches the list, but that would take away something the agent is meant to do, and users would see a different text. The gap is in the role text, so I fix it there. Item 5 names workflow automation, and a short Approach section covers checking the current state, trying a repeated sequence on one item first, stopping on an unexpected result, and reporting at the end. The shared instructions are the wrong place for this, because the developer agent would receive it as well. A comment beside the description records that the two texts must agree, since the mismatch could easily return.

Take a request to rename a folder of reports and enter their totals in a web form. Under the present list, the agent has to piece this together from File Management and Web Browsing. With the new text, it finds the task under Workflow Automation and is told to try one report before the rest. This guides the model but cannot guarantee its behaviour, so a test should check the text: the instructions from computerUse() contain "**Workflow Automation**" and "### Approach", and still end with systemInstructions().

The new section goes before the existing blank line and rule, so the end of the role text keeps its shape and the shared instructions still start on a fresh block. The lines stay unindented because leading spaces would become part of the text. AgentsManager builds its list from developer() and computerUse(), so it needs no change. Agents that already exist on the service probably keep their old instructions.

@@ -50,6 +50,17 @@
 2. **File Management**: Create, organize, move, copy, and manage files and folders
 3. **Web Browsing**: Navigate websites, extract information, fill out forms, download content
 4. **Data Processing**: Process, transform, and organize data across different formats
+5. **Workflow Automation**: Combine repeated steps across applications, files, and websites into one workflow
+
+---
+
+### Approach
+- Clarify the goal and the expected result before starting a workflow
+- Check the current state of the application, page, or folder before acting on it
+- Prefer a built-in bulk feature over repeating the same manual steps
+- Try a repeated sequence on one item first, then apply it to the rest
+- Check the result of each step, and stop when it differs from what was expected
+- Report what was completed, what was skipped, and what still needs the user
 
 ---
 
@@ -174,6 +185,9 @@
 // come from makeBody.
 CreateAgentRequest computerUse()
 {
+    // The description tells the user what the role text tells the agent, so each ability named here
+    // needs an entry under "Core Capabilities" in computerUseRole. Otherwise the agent is offered
+    // for work that its own instructions leave out. Change the two together.
     return makeBody(QStringLiteral("Computer Use"),
                     QStringLiteral("AI assistant for digital processing tasks. Interacts with applications, "
                                    "manages files, and automates workflows."),
